In the integer L*u*v* decoder, the shift of u* by 134 and of v* by 140 is written out separately for 8-bit and for 16-bit samples, although both stand for the same ranges. The mapping to L*, u* and v* should be stated once, so that the two sample sizes differ only in their scale and cannot drift apart. Decoded results must stay exactly the same.

DecodeIntegers::convert asks its Encoding for L*, u* and v* through Encoding::luv, then calls decode, and finally scales the result by Encoding::kFull. Bytes and Words each supply their own luv. Both multiply the three channels by a factor, subtract 134 from the second and subtract 140 from the third. The comment above them gives one set of ranges for both: L* of 0 .. 100, u* of -134 .. 220 and v* of -140 .. 122. The ranges are therefore a property of integer decoding in general, yet the code repeats them in each struct. Whoever corrects a shift in one struct has to remember the other.

The real difference is how a sample is multiplied. Bytes uses one float per channel, while Words uses an Over65535, whose large and rest parts are multiplied separately and then summed. I can express that with two overloads of times, one for a float and one for an Over65535, and put the shared formula into DecodeIntegers. Bytes and Words then hold only kFull and their three factors, so they become plain descriptions. The overloads cannot be confused, because a float does not convert implicitly to Over65535.

I could instead name 134 and 140 as constants and leave both luv functions in place, but the formula would still exist twice. I could also give Bytes factors of type Over65535, so that a single times would do. That changes the arithmetic for 8-bit samples and could move a result by a rounding step, so I keep their single multiplication. The order of operations matters for the same reason: the CIE code relies on products being rounded before they are added. Each channel therefore keeps its multiplication, or its two products and their sum, followed by the subtraction.

For example, an 8-bit pixel of 0, 0, 0 gives L* 0, u* -134 and v* -140 today, and it gives the same afterwards, since 0 times any factor is 0. A second 8-bit sample of 255 gives 255 * 1.3882353f - 134.f, which is about 220, the upper end of the u* range. The new expression is times(255, 1.3882353f) - 134.f, which performs the same two operations. For 16-bit samples, v * factor.large + v * factor.rest moves over unchanged, with the same kL, kU and kV behind the references in Words.

The new helpers are static, so DecodeIntegers gains no state and can still be default-constructed, which is how the row converter makes an arithmetic that takes no job. The luv members of Bytes and Words disappear. Both structs live in an unnamed namespace, and the function list included at the end of the file probably only names the types, but that has to be checked. A test should compare decoded 8-bit and 16-bit output bit for bit with today's output, including samples of 0 and of the maximum in each channel, and for widths that leave pixels over after the runs of four.

@@ -179,31 +179,33 @@
   template <int kCount>
   KIP_INLINE void convert(const Pixels<F32>* px, Pixels<I32>* result) const {
     Pixels<F32> luv[kCount], rgb[kCount];
-    for (int i = 0; i < kCount; ++i) luv[i] = Encoding::luv(px[i]);
+    for (int i = 0; i < kCount; ++i) luv[i] = toLuv(px[i]);
     decode<kWhitePoint, kCount>(luv, rgb);
     for (int i = 0; i < kCount; ++i) {
       result[i] = truncated(eachChannel(rgb[i], [](F32 v) KIP_INLINE_LAMBDA { return Encoding::kFull * v + 0.5f; }));
     }
   }
-};
-
-// How integer samples stand for L* of 0 .. 100, u* of -134 .. 220 and v* of -140 .. 122.
+
+ private:
+  /// Integer samples stand for L* of 0 .. 100, u* of -134 .. 220 and v* of -140 .. 122.
+  KIP_INLINE static Pixels<F32> toLuv(const Pixels<F32>& px) {
+    return {times(px.a, Encoding::kTimesL), times(px.b, Encoding::kTimesU) - 134.f,
+            times(px.c, Encoding::kTimesV) - 140.f};
+  }
+  KIP_INLINE static F32 times(F32 v, float factor) { return v * factor; }
+  KIP_INLINE static F32 times(F32 v, const Over65535& factor) { return v * factor.large + v * factor.rest; }
+};
+
+// The greatest sample, and the factors from samples to the widths of the ranges of L*, u* and v*.
 
 struct Bytes {
   static constexpr float kFull = 255;
-  KIP_INLINE static Pixels<F32> luv(const Pixels<F32>& px) {
-    return {px.a * 0.3921569f, px.b * 1.3882353f - 134.f, px.c * 1.027451f - 140.f};
-  }
+  static constexpr float kTimesL = 0.3921569f, kTimesU = 1.3882353f, kTimesV = 1.027451f;
 };
 
 struct Words {
   static constexpr float kFull = 65535;
-  KIP_INLINE static Pixels<F32> luv(const Pixels<F32>& px) {
-    return {times(px.a, kL), times(px.b, kU) - 134.f, times(px.c, kV) - 140.f};
-  }
-
- private:
-  KIP_INLINE static F32 times(F32 v, const Over65535& factor) { return v * factor.large + v * factor.rest; }
+  static constexpr const Over65535 &kTimesL = kL, &kTimesU = kU, &kTimesV = kV;
 };
 
 struct DecodeFloats {
